The sprite drawing functions each work out mirroring for themselves. The same number means different things in different places: 1 mirrors left to right in `DrawFrameScaled` but top to bottom in `DrawFrameRotatedScaled`. The drawing calls are written out once per mirroring, and the two turning functions each have their own pivot arithmetic, so a correction in one is easily missed in another. Rework this so that the meaning of each number, the pivot height rule and the fully opaque drawing, including the background's, are each stated once. Placement, mirroring and return values must stay exactly as they are.

Three functions here draw a sprite that may be mirrored: `DrawFrameScaled`, `DrawFrameRotated` and `DrawFrameRotatedScaled`. Each receives the mirroring in its own form, decides what that form means, and then picks between two overloads of a `rl::Bitmap` method. One overload takes only an opacity, and the other takes a `rl::FlippedMode` before the opacity. That decision is mixed into the drawing calls, so nearly the same call appears twice in every function.

The awkward part is the numbering. In `DrawFrameScaled`, `mirror` 1 selects `kMirrorLeftRight`. In `DrawFrameRotatedScaled`, `flipType` 1 selects `kMirrorTopBottom`, and left to right is 2. `FlippedMode` itself uses a third numbering, where 0 is left to right and 1 is top to bottom. A bare 1 in this code therefore means nothing until I know which function I am in, and a maintainer who copies a branch from one function to another gets a plausible but wrong picture.

`DrawFrameRotatedScaled` also interprets `flipType` twice. The switch picks the pivot height, and its default case returns 0. Further down, an if tests for 0, and a conditional maps 1 to one mode and everything else to the other. That last conditional is only correct because the switch has already sent unknown values away. If someone added a fourth type to the switch and forgot the conditional, the new type would silently be mirrored left to right.

The pivot arithmetic is split as well. `DrawFrameRotated` writes `image->Height() - offsetY` for a flipped picture and `offsetY` for an unflipped one, directly inside its calls. `DrawFrameRotatedScaled` has the same two rules in its switch, plus the odd one for type 2, which uses the scaled height. The comment there says that stored skeletons are posed against exactly this placement, so the oddity is a rule to preserve and not a mistake to tidy away.

My plan is to give mirroring one type of its own, `Mirror`, with values for none, left to right, top to bottom and an unrecognised number. Two small functions translate the callers' numbers into it, `MirrorFromScaled` for `mirror` and `MirrorFromFlipType` for `flipType`. `DrawFrameRotated` has a bool, which becomes top to bottom or none in a single conditional expression. After that step, none of the functions looks at the raw number again.

The public signatures keep their ints and the bool. The skeleton drawing calls both turning functions, and the header documents the numbers, so changing the parameters would reach well beyond this code. Renumbering one function to match the other would be worse, because existing callers would compile and then draw the wrong way round. Translating on entry removes the confusion inside without disturbing anyone outside.

For the pivot I add `PivotHeight`, which takes the mirroring, the image height, the scale and `offsetY`. It returns `height - offsetY` for top to bottom, `height * scale - offsetY` for left to right, and `offsetY` otherwise. `DrawFrameRotated` passes a scale of 1.0f, but it only ever asks for the first and last of those rules, so the scale does not affect its result. The remark about stored skeletons moves to this function, since that is where the rule now lives.

For the overload choice I add a function template, `DrawMirrored`. It takes the mirroring and a callable, and it invokes the callable with either the opacity alone or a `FlippedMode` followed by the opacity. Each sprite function passes a generic lambda that forwards those trailing arguments to its own bitmap method. The placement is then written once per function, and the decision between plain and mirrored drawing exists in one switch. The lambda with a parameter pack needs C++14, which `ResourceRef` already requires through `std::exchange`.

I considered two alternatives. One is always passing a render mode, with a mode that changes nothing for the unmirrored case. That would send plain sprites through a different path in the bitmap code, and I would have to check that it gives identical output. The other is a separate wrapper for each of `DrawStretched`, `DrawRotated` and `DrawRotatedStretched`, which only moves the repeated if and else into three new places. The template keeps the same overloads in use for the same cases and needs only one switch.

Unrecognised numbers need care, because the two functions treat them alike today by different means. `DrawFrameScaled` with `mirror` 5 falls past both branches and returns 0. `DrawFrameRotatedScaled` with `flipType` 7 leaves through the default case, also with 0 and without drawing. Under the new lines both become `Mirror::Unrecognised`, for which `DrawMirrored` makes no call, and both functions reach their normal `return 0`. `PivotHeight` still gives a number in that case, but nothing uses it. A missing image is checked before any of this, so it still gives 1 whatever the mirroring number is.

Take an image of 64 by 32 pixels drawn by `DrawFrameRotatedScaled` with a scale of 2.0f, `offsetX` -5 and `offsetY` 3. The pivot's x is 59 for every type. Today the pivot's y is 3 for type 0, 29 for type 1 and 61 for type 2, and the picture is stretched to 128 by 64. Under the new lines type 2 becomes `Mirror::LeftRight`, `PivotHeight` computes 32 * 2 - 3 = 61, and the call receives `FlippedMode(kMirrorLeftRight)` exactly as before. Type 1 still gives 29 and a top-to-bottom mode.

The same image drawn by `DrawFrameScaled` with a scale of 0.45f and `mirror` 1 is 29 by 15 pixels after rounding up, and mirrored left to right. The rounding stays in that function and is not shared. `DrawFrameRotatedScaled` passes `w * scale` and `h * scale` unrounded, and merging the two sizes would shift posed sprites by a fraction of a pixel. That difference is deliberate enough that I leave it alone.

The opacity belongs to the same clean-up. The sprite calls use `kOpaque`, whereas the background's two scrolling copies and its clipped draw spell out 1.0f. They mean the same thing, so I use the constant there too and give it a short comment. The value is identical, and the background's positions and clipping do not change. I keep the background out of `DrawMirrored`, because it uses a clipping mode and is never mirrored.

Since the result should be identical, tests should pin the places where the numberings differ. The useful cases are an asymmetric picture drawn with `mirror` 1 and with `flipType` 1 and 2, at a scale other than 1 so that type 2's scaled pivot height shows. An unrecognised number should leave the screen untouched and return 0 from both functions, and an out-of-range frame should still return 1. The existing sprite drawing tests already pass several flip types with a scale of 2.0f and offsets of -5 and 3, so they probably cover most of this.

@@ -16,13 +16,68 @@
 const rl::ClippedMode kScreenPart(0, 0, 800, 600);
 
 constexpr double kDegreesToRadians = 3.141592653589793 / 180;
+// Every picture, sprite or background, is drawn fully opaque.
 constexpr float kOpaque = 1.0f;
 
 // FlippedMode's modes.
 constexpr int kMirrorLeftRight = 0;
 constexpr int kMirrorTopBottom = 1;
 
+// How a sprite is mirrored. DrawFrameScaled's mirror and DrawFrameRotatedScaled's flipType number
+// the mirrorings differently, so each is translated into this before anything is drawn.
+enum class Mirror {
+    None,
+    LeftRight,
+    TopBottom,
+    Unrecognised,   // a number that names no mirroring: nothing is drawn
+};
+
 float Radians(float degrees) { return static_cast<float>(degrees * kDegreesToRadians); }
+
+// The meaning of DrawFrameScaled's mirror.
+Mirror MirrorFromScaled(int mirror)
+{
+    switch (mirror) {
+    case 0: return Mirror::None;
+    case 1: return Mirror::LeftRight;
+    default: return Mirror::Unrecognised;
+    }
+}
+
+// The meaning of DrawFrameRotatedScaled's flipType.
+Mirror MirrorFromFlipType(int flipType)
+{
+    switch (flipType) {
+    case 0: return Mirror::None;
+    case 1: return Mirror::TopBottom;
+    case 2: return Mirror::LeftRight;
+    default: return Mirror::Unrecognised;
+    }
+}
+
+// The pivot's height in a turned sprite. Left to right takes it from the scaled height, unlike the
+// other two; stored skeletons are posed against exactly this placement.
+float PivotHeight(Mirror mirror, float height, float scale, int offsetY)
+{
+    switch (mirror) {
+    case Mirror::TopBottom: return height - offsetY;
+    case Mirror::LeftRight: return height * scale - offsetY;
+    default: return static_cast<float>(offsetY);
+    }
+}
+
+// Calls draw with the last arguments of a Bitmap drawing method: the render mode, if the mirroring
+// needs one, and the opacity.
+template <class DrawCall>
+void DrawMirrored(Mirror mirror, DrawCall draw)
+{
+    switch (mirror) {
+    case Mirror::None: draw(kOpaque); break;
+    case Mirror::LeftRight: draw(rl::FlippedMode(kMirrorLeftRight), kOpaque); break;
+    case Mirror::TopBottom: draw(rl::FlippedMode(kMirrorTopBottom), kOpaque); break;
+    case Mirror::Unrecognised: break;
+    }
+}
 
 } // namespace
 
@@ -49,10 +104,8 @@
     // Whole pixels, rounded up, so a scaled sprite never loses its last row or column.
     const float w = std::ceil(image->Width() * scale), h = std::ceil(image->Height() * scale);
     const float left = static_cast<float>(x), top = static_cast<float>(y);
-    if (mirror == 0)
-        image->DrawStretched(left, top, w, h, kOpaque);
-    else if (mirror == 1)
-        image->DrawStretched(left, top, w, h, rl::FlippedMode(kMirrorLeftRight), kOpaque);
+    DrawMirrored(MirrorFromScaled(mirror),
+                 [&](const auto&... options) { image->DrawStretched(left, top, w, h, options...); });
     return 0;
 }
 
@@ -62,13 +115,13 @@
     const rl::Bitmap* image = ImageAt(frameSet, frame);
     if (!image)
         return 1;
+    const Mirror mirror = flip ? Mirror::TopBottom : Mirror::None;
     const float pivotX = static_cast<float>(image->Width() + offsetX);
+    const float pivotY = PivotHeight(mirror, static_cast<float>(image->Height()), 1.0f, offsetY);
     const float left = static_cast<float>(x), top = static_cast<float>(y);
-    if (flip)
-        image->DrawRotated(left, top, pivotX, static_cast<float>(image->Height() - offsetY), Radians(angle),
-                           rl::FlippedMode(kMirrorTopBottom), kOpaque);
-    else
-        image->DrawRotated(left, top, pivotX, static_cast<float>(offsetY), Radians(angle), kOpaque);
+    DrawMirrored(mirror, [&](const auto&... options) {
+        image->DrawRotated(left, top, pivotX, pivotY, Radians(angle), options...);
+    });
     return 0;
 }
 
@@ -80,21 +133,12 @@
         return 1;
     const float w = static_cast<float>(image->Width()), h = static_cast<float>(image->Height());
     const float pivotX = w + offsetX;
-    // The pivot's height per flip type. Type 2 takes it from the scaled height, unlike the other
-    // two; stored skeletons are posed against exactly this placement.
-    float pivotY = 0;
-    switch (flipType) {
-    case 0: pivotY = static_cast<float>(offsetY); break;
-    case 1: pivotY = h - offsetY; break;
-    case 2: pivotY = h * scale - offsetY; break;
-    default: return 0;
-    }
+    const Mirror mirror = MirrorFromFlipType(flipType);
+    const float pivotY = PivotHeight(mirror, h, scale, offsetY);
     const float left = static_cast<float>(x), top = static_cast<float>(y);
-    if (flipType == 0)
-        image->DrawRotatedStretched(left, top, w * scale, h * scale, pivotX, pivotY, Radians(angle), kOpaque);
-    else
-        image->DrawRotatedStretched(left, top, w * scale, h * scale, pivotX, pivotY, Radians(angle),
-                                    rl::FlippedMode(flipType == 1 ? kMirrorTopBottom : kMirrorLeftRight), kOpaque);
+    DrawMirrored(mirror, [&](const auto&... options) {
+        image->DrawRotatedStretched(left, top, w * scale, h * scale, pivotX, pivotY, Radians(angle), options...);
+    });
     return 0;
 }
 
@@ -123,8 +167,8 @@
         return 0;
     const float width = static_cast<float>(bitmap->Width());
     const float offset = std::fmod(scroll * 0.5f, width);
-    bitmap->Draw(-offset, 0, kScreenPart, 1.0f);
-    bitmap->Draw(width - offset, 0, kScreenPart, 1.0f);
+    bitmap->Draw(-offset, 0, kScreenPart, kOpaque);
+    bitmap->Draw(width - offset, 0, kScreenPart, kOpaque);
     return 0;
 }
 
@@ -132,6 +176,6 @@
 {
     if (!bitmap)
         return 0;
-    bitmap->Draw(x, y, rl::ClippedMode(0, 0, static_cast<float>(width), static_cast<float>(height)), 1.0f);
+    bitmap->Draw(x, y, rl::ClippedMode(0, 0, static_cast<float>(width), static_cast<float>(height)), kOpaque);
     return 0;
 }
